The request-write fuzz target gives up on inputs whose tag value has no name, so nothing tests that the library's reader really refuses such a value. Run these inputs in both time forms too, and abort unless the reader reports exactly one missing-name tag error and no row.

`LLVMFuzzerTestOneInput` returns 0 as soon as `t.name` is empty, with a comment that such a value is refused by design. Nothing tests that claim. If the reader accepted an unnamed value as a row, dropped it silently or reported it under another code, this target would still pass. The documented contract is precise: the writer leaves out "N" when the name is empty, and a value with "N" missing or empty becomes a tag error with code `OXA_TAGERR_NAME` instead of a row.

`check` cannot simply be called for these inputs, because it aborts when `rq.rows.size() != 1` or `rq.errs` is not empty, and a correct refusal has no row and one error. I could branch inside `check`, but that would mix two opposite expectations in one function. Instead I move the writing and parsing into `readback`, which returns the parsed request, and leave `check` with its comparisons as they are. A small `checkunnamed` states the refusal. The entry point picks one of the two functions by whether the name is empty and calls it for both time forms, so the limit on local-time texts stays in one place.

Take a value with an empty name, `vtype` 1, and zero quality, time and `vint`. The writer produces `{"DT":1}` inside "vals". Today the target returns before writing anything. With the new lines the text is parsed twice, and each time `rq.rows` must be empty and `rq.errs` must hold one entry with `OXA_TAGERR_NAME`. The same value named "a" still goes through `check` and must come back as one row.

A text that `parserequest` rejects as a whole still aborts, which is right here too: a missing tag name is a fault of one value, not of the request. The time range matters for unnamed values as well, since a local-time text beyond the year 9999 could probably draw a time error instead of the name error. I do not compare the name stored in the tag error, because the contract does not spell out what it holds when "N" is absent. A corpus replay should include an empty file and an unnamed value that carries bytes.

@@ -2,6 +2,7 @@
 // value made from the input (any bytes, any numbers, every type) is written
 // as the link writes it and read back by the library's request reader, with
 // the same name, time, quality, type and value, for both time forms.
+// A value without a name must come back as a tag error instead.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void check(const tagval& t, bool inttimes) {
+// Writes a request with t as its only value and reads it back.
+oxa::request readback(const tagval& t, bool inttimes) {
     zo::string text;
     text.append("{\"request\":\"oxa_writesnaps\",\"seqno\":16777218,\"vals\":[");
     addvalueobject(text, t, inttimes);
@@ -36,6 +38,18 @@
     oxa::request rq;
     std::string why;
     if (!oxa::parserequest(text.view(), &rq, &why)) std::abort();
+    return rq;
+}
+
+// A value without a name gives no row but one tag error, whatever it holds.
+void checkunnamed(const tagval& t, bool inttimes) {
+    const oxa::request rq = readback(t, inttimes);
+    if (!rq.rows.empty() || rq.errs.size() != 1 || rq.errs[0].code != OXA_TAGERR_NAME)
+        std::abort();
+}
+
+void check(const tagval& t, bool inttimes) {
+    const oxa::request rq = readback(t, inttimes);
     if (rq.rows.size() != 1 || !rq.errs.empty()) std::abort();
     const oxa::tagrow& r = rq.rows[0];
     if (r.name != t.name.view() || r.time != (t.time > 0 ? t.time : 0) ||
@@ -75,9 +89,10 @@
     if (namelen > n) namelen = n;
     t.name.assign(reinterpret_cast<const char*>(p), static_cast<uint32_t>(namelen));
     t.vbytes.assign(reinterpret_cast<const char*>(p + namelen), static_cast<uint32_t>(n - namelen));
-    if (t.name.empty()) return 0;  // a value without a name is refused by design
-    check(t, true);
+    // A value without a name is refused by design.
+    const auto verify = t.name.empty() ? checkunnamed : check;
+    verify(t, true);
     // Local-time texts cover the years 1970..9999 with whole milliseconds.
-    if (t.time <= 0 || t.time < 253402300800000LL) check(t, false);
+    if (t.time <= 0 || t.time < 253402300800000LL) verify(t, false);
     return 0;
 }
